The endings of a run in this file are spelled out by hand. Fixed messages are put together from separate `Write` and `EndLine` calls, with a bare `return 1` somewhere below, so a forgotten `EndLine` or a wrong status is easy to miss. The exit statuses are plain 0 and 1 throughout. Please remove this repetition so that each failure message and its status read as one step, and the statuses say what they mean. This is a cleanup only: message texts, streams, line order and exit statuses must stay exactly as they are.

The present code ends a failed run in several places, and most of them follow the same pattern. `FinishOutput`, the check for an unresolved folder in `RunWavtally`, and the catch block in `RunWavtallyGuarded` all write text to `err`, call `EndLine`, and return 1. The unresolved folder does this for two lines in a row. `PrintUsage` repeats the `Write` and `EndLine` pair for each entry of `kUsage`, although it returns nothing.

The repetition matters because of how `LineWriter` works. `Write` only gathers text in a buffer, and `EndLine` is what sends the line. A message without its `EndLine` compiles and then never reaches the user, or ends up joined to the next message. A message without the right return value gives a script a misleading status. Nothing ties the three steps together today, so each new failure has to get all of them right again.

I start with a small helper, `WriteLine`, which takes a stream and a list of text parts, writes the parts in order and ends the line. A second helper, `Fail`, calls it on `err` and returns the failure status, so a failing branch becomes a single return statement. I also name the two statuses `kSuccess` and `kFailure`. All of this goes into the anonymous namespace, because the header does not need it and no caller should depend on it.

I choose a list of parts over a single `std::string_view` because of the message in `FinishOutput`. It consists of a fixed prefix and `out.Error()`, which is a `std::string`. With a single text parameter I would have to concatenate the two first, which may cost an allocation, or leave that message written by hand. With `std::initializer_list<std::string_view>` both parts go to `Write` as views, in the same order as now. The string behind `out.Error()` belongs to the writer, so the view stays valid during the call.

Another option is a table of lines for each message, in the style of `kUsage`. That suits the two lines about the unresolved folder, but it moves the texts away from the conditions that cause them and does not fit the message with the error text. For the unresolved folder I therefore use `WriteLine` for the first line and `Fail` for the last one, which keeps both texts next to the `DirectoryExists` check.

In `FinishOutput` I turn the nested condition around. A closed pipe returns `kFailure` at once, in silence, which matches the comment above the function. What remains is the real write error. The `ProgressMessage` object must still cover the whole message, and it does: it is constructed before the return statement, and its destructor runs only after `Fail` has written the line. For a closed pipe no `ProgressMessage` is constructed, which is also true today.

Two inputs show that the results stay the same. For an argument that names no folder, the present lines send "Path specified as 'DIR' cannot be resolved." and then "Generation aborted." to `err`, and return 1. The new lines send the same two lines in the same order, and `Fail` returns `kFailure`, which is 1. If a report write fails and `out.Error()` is, say, "No space left on device", both versions write the single line "wavtally: cannot write report: No space left on device" and return 1. If the pipe is closed, both write nothing and return 1.

The out-of-memory branch deserves a separate look, because it runs when allocations have just failed. The initializer list there holds one view of a string literal and needs no heap memory, and `WriteLine` makes the same two calls on `err` as the present code. The new form therefore adds no new way to fail inside the handler. The wrong argument count is different: its output is the whole usage text, so it keeps calling `PrintUsage(err)` and then returns `kFailure` itself. Help keeps its path through `FinishOutput`, now with `kSuccess`.

At the end of a report run, the scan result is turned into a status inside the argument list of `FinishOutput`. With the named statuses that call becomes long, so I put the value into a local variable, `scan_status`, first. The order does not change: the scan ends, `FinishOutput` decides the status, and only then does `progress->Finish()` run. An incomplete scan still gives 1 even when all output was written, and a failed write still gives 1 after a complete scan.

The public signatures stay as they are, so the tests that call `RunWavtally`, `RunWavtallyGuarded` and `PrintUsage` need no change. The only new include is `<initializer_list>`. What tests should pin down is the exact text on `err` together with the status for four cases: an unresolved folder, a failed write, a closed pipe with no message, and running out of memory. Some of these are probably covered already, which is worth checking. Comparing the full text, including line ends, matters most, because a lost `EndLine` is the mistake this cleanup is meant to prevent.

@@ -1,5 +1,6 @@
 #include "cli/wavtally.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "base/path.h"
@@ -18,46 +19,52 @@
     " -h, --help\tShow this help message",
 };
 
+// The exit statuses of a run.
+constexpr int kSuccess = 0;
+constexpr int kFailure = 1;
+
+// Writes parts, one after the other, as one whole line.
+void WriteLine(LineWriter& stream, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) stream.Write(part);
+  stream.EndLine();
+}
+
+// Writes parts to err as the last line of a failed run; returns its status.
+int Fail(LineWriter& err, std::initializer_list<std::string_view> parts) {
+  WriteLine(err, parts);
+  return kFailure;
+}
+
 // A report that did not reach its reader must not end in status 0. A reader
 // that went away (a closed pipe) is no error of ours and gets no message.
 int FinishOutput(LineWriter& out, LineWriter& err, int status, Progress* progress = nullptr) {
   if (!out.Failed()) return status;
-  if (!out.Closed()) {
-    const ProgressMessage aside(progress);
-    err.Write(std::string_view("wavtally: cannot write report: "));
-    err.Write(out.Error());
-    err.EndLine();
-  }
-  return 1;
+  if (out.Closed()) return kFailure;
+  const ProgressMessage aside(progress);
+  return Fail(err, {"wavtally: cannot write report: ", out.Error()});
 }
 
 }  // namespace
 
 void PrintUsage(LineWriter& stream) {
-  for (std::string_view line : kUsage) {
-    stream.Write(line);
-    stream.EndLine();
-  }
+  for (std::string_view line : kUsage) WriteLine(stream, {line});
 }
 
 int RunWavtally(const std::vector<CStdStr>& args, LineWriter& out, LineWriter& err, FileSystem& fs,
                 const ProgressOpener& open_progress, const ScanTuning& tuning) {
   if (args.size() != 1) {
     PrintUsage(err);
-    return 1;
+    return kFailure;
   }
   const CStdStr& argument = args[0];
   if (argument == L"-h" || argument == L"--help") {
     PrintUsage(out);
-    return FinishOutput(out, err, 0);
+    return FinishOutput(out, err, kSuccess);
   }
   const Path root(argument);
   if (!root.DirectoryExists(fs)) {
-    err.Write(std::string_view("Path specified as 'DIR' cannot be resolved."));
-    err.EndLine();
-    err.Write(std::string_view("Generation aborted."));
-    err.EndLine();
-    return 1;
+    WriteLine(err, {"Path specified as 'DIR' cannot be resolved."});
+    return Fail(err, {"Generation aborted."});
   }
   const std::unique_ptr<Progress> progress = open_progress ? open_progress(err) : nullptr;
   PrintReportHeader(out);
@@ -66,8 +73,8 @@
   // pass for a folder without audio files; nor may a report that left
   // files out.
   const ScanResult result = ScanFolder(root, root, output, fs, tuning);
-  const int status =
-      FinishOutput(out, err, result == ScanResult::kComplete ? 0 : 1, progress.get());
+  const int scan_status = result == ScanResult::kComplete ? kSuccess : kFailure;
+  const int status = FinishOutput(out, err, scan_status, progress.get());
   if (progress) progress->Finish();
   return status;
 }
@@ -79,9 +86,7 @@
   try {
     return RunWavtally(args, out, err, fs, open_progress);
   } catch (...) {
-    err.Write(std::string_view("wavtally: out of memory"));
-    err.EndLine();
-    return 1;
+    return Fail(err, {"wavtally: out of memory"});
   }
 }
 
